The default city mission tests play missions only to their bonus. Calling a mission off is the other way one closes, and it should log a canceled line, free its slot and lower its count, but no test here checks that. We want coverage for a running medevac and for a plane crash still waiting for its plane. Each should also stay closed, with no bonus, when a late report arrives for it. The run over the mission types should also confirm that none of its missions was canceled, and log lines from the settling period must not count towards any test.

The final loop of the big test asks one question of each run: does `Ended(run.name)` find a bonus line? That covers missions that are won. `Missions.h` also declares `CancelMission`, which logs "Canceled.", lets the type clear what it left, frees the slot and lowers its count. A regression there, such as a slot that stays in use or a bonus paid after the cancel, would pass this loop unnoticed, because the loop looks only for bonus lines.

I pick two missions for the new cases because they differ in state. A medevac runs from its start with its victims already placed, so it counts in `activeCount`. A plane crash starts in `kMissionDelayed` and counts in `delayedCount` until its plane is down. `CancelMission` has to lower the right one of the two counts, so one mission of each state exercises both. Starting all the types again and cancelling each would look more complete, but it would mostly repeat these two paths.

There is also a practical reason to give each mission its own test. `Start` draws random tiles, and a draw depends on everything drawn before it since the seed. The medevac is probably also the first mission the big test starts, and the test of the wreck probably starts its plane crash first, so both starts are known to find a place at that point of the sequence. A long chain of starts and cancels would draw different tiles and could fail for want of a suitable one, which says nothing about cancelling.

The slot is free once the mission is called off, so the pointer from `Start` can no longer be trusted for its name or id. The `CallOff` helper therefore copies the `MissionRec` first, cancels the slot that `FindMissionSlot` gives, and returns the copy. The late reports and the checks that follow all use this copy. `Report` only needs the id from the record it is handed, so a copy serves it as well as the live one.

`Canceled` needs a looser match than `Ended`. `Ended` accepts only a line that begins with the name followed by ":  Ended  Bonus award". For the cancel line, the header promises the word "Canceled." but not what stands around it, so I look for the name and that word anywhere in the same entry. Suppose the mission is named "MEDEVAC 1". A log whose only entry is "MEDEVAC 1:  Canceled." gives false from `Ended`, so today's helper cannot tell it from an empty log. `Canceled` gives true for the first log and false for the empty one. The cost is that "MEDEVAC 1" would also match a line about "MEDEVAC 10", but each new test starts a single mission, so that cannot mislead them.

Matching by name makes stale lines matter. `StartWorld` runs the world for `kSettleFrames` ticks and then calls `MissionReset`, which sets the name counters back to 1 but is not declared to touch the event log. If a mission were started and closed while the traffic settles, its line would stay, and the test's own mission could take the same name. I clear the log next to that reset, so that a line found later belongs to the test. The settling ticks probably start no mission at all, since the generator's first roll is 180 seconds away, but the tests should not depend on that.

The late reports are the edge cases worth pinning down. For the medevac, the test reports `kPersonMedevaced` with the full number of victims after the cancel and then runs `MissionTick`. If three victims were placed, the same report on a live mission would account for all three and lead to a bonus. On a canceled one it must leave no bonus line. For the crash, the test reports `kMissionState` with `kMissionRunning`, as if the plane came down after the cancel. That must not revive the mission or raise `activeCount`.

The count checks take a value before and after the cancel. `MissionReset` leaves both counts at 0, so the medevac should bring `activeCount` to 1 and the crash should bring `delayedCount` to 1, and the cancel should bring each back to 0. Checking only the 0 afterwards would not show that the mission had been counted in the first place.

In the final loop of the big test I keep the bonus check as it is and add that `Canceled(run.name)` is false. A mission closes in one way, so a run that logged both lines would be a fault that the present loop accepts. Every existing expectation stays in place, including the 15 runs.

I leave one thing out on purpose. The new tests do not require `problems` to be empty, because a report for an id that is no longer in use may be worth a complaint from the mission system, and nothing in the headers rules that out. What the tests pin down is the declared outcome: a free slot, a lowered count, a canceled line and no bonus. The comment at the top of the file also has to mention the missions that are called off, since it now describes only those driven to their bonus.

@@ -1,7 +1,9 @@
 /*
  * Starts every mission type on the default city through the generator's own start path, drives
  * each to its end by reporting the world events play would report, and checks that each logged its
- * bonus line. The fixture builds game state, career table and mission system in its constructor
+ * bonus line. Two more missions, one running and one delayed, are called off instead, and must log
+ * their canceled line and earn no bonus.
+ * The fixture builds game state, career table and mission system in its constructor
  * and tears them down in its destructor. StartWorld must run first in each test: it seeds the
  * generators, lets traffic settle and holds back the generator's own countdown.
  */
@@ -72,7 +74,9 @@
     WorldReset(1);
     FrameStep = kFixedOne / 30;
     for (int32_t frame = 0; frame < kSettleFrames; ++frame) WorldTick();
-    // Whatever the settling ticks started is cleared before the test's own missions.
+    // Whatever the settling ticks started is cleared before the test's own missions, and so are its
+    // log lines: MissionReset starts the name counters again, so a name could come twice.
+    TheEventLog().Clear();
     MissionReset();
     MissionCountdown() = 30000 * kFixedOne;  // no mission but the test's
   }
@@ -90,6 +94,26 @@
   }
   static void Report(WorldEventKind kind, const MissionRec& mission, int32_t amount, int32_t x = 0, int32_t y = 0) {
     ReportEvent(WorldEvent{kind, mission.id, x, y, amount, 0});
+  }
+  // Calls the mission off and returns its record as it was before: its slot is free afterwards,
+  // and the test still needs the id and the name.
+  static MissionRec CallOff(const MissionRec& mission) {
+    const MissionRec before = mission;
+    CancelMission(FindMissionSlot(mission.id));
+    return before;
+  }
+  // Whether one line of the log holds both the mission's name and "Canceled.".
+  static bool Canceled(const std::string& name) {
+    for (const EventLogEntry& entry : TheEventLog().Entries()) {
+      const std::string text = entry.text.data();
+      if (text.find(name) != std::string::npos && text.find("Canceled.") != std::string::npos) return true;
+    }
+    return false;
+  }
+  static void ExpectCalledOff(const MissionRec& mission) {
+    EXPECT_EQ(FindMissionSlot(mission.id), -1) << mission.name << " still holds a slot";
+    EXPECT_TRUE(Canceled(mission.name)) << mission.name << " has no canceled line";
+    EXPECT_FALSE(Ended(mission.name)) << mission.name << " was paid a bonus";
   }
   static bool Ended(const std::string& name) {
     for (const EventLogEntry& entry : TheEventLog().Entries()) {
@@ -189,11 +213,46 @@
   // One last tick lets the missions whose ends were reported write their bonus lines before they
   // are checked.
   MissionTick();
-  for (const Run& run : runs) EXPECT_TRUE(Ended(run.name)) << run.name << " has no bonus line";
+  for (const Run& run : runs) {
+    EXPECT_TRUE(Ended(run.name)) << run.name << " has no bonus line";
+    EXPECT_FALSE(Canceled(run.name)) << run.name << " was canceled";
+  }
   // The runs add up to 15: 1 medevac, 1 transport, 1 riot, 1 fire, 2 rescues, 2 crashes, 1 roof, 1
   // burning car, 1 jam and 4 crimes.
   EXPECT_EQ(runs.size(), 15u) << "every type but the speeder, which nothing starts";
   EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// A running mission called off is over: the delivery of its victims, reported late, earns nothing
+// at its end.
+TEST_F(DefaultCityMissions, ARunningMedevacCalledOffEarnsNoBonus) {
+  StartWorld();
+  MissionRec* medevac = Start(kMissionMedevac);
+  ASSERT_NE(medevac, nullptr);
+  const int32_t victims = MissionCount(*medevac, kPeoplePlaced);
+  EXPECT_GE(victims, 1);
+  EXPECT_EQ(GetMissionTable().activeCount, 1);
+  const MissionRec canceled = CallOff(*medevac);
+  EXPECT_EQ(GetMissionTable().activeCount, 0);
+  Report(kPersonMedevaced, canceled, victims);
+  MissionTick();
+  ExpectCalledOff(canceled);
+}
+
+// A crash called off while its plane is still in the air does not come back when the plane is
+// reported down.
+TEST_F(DefaultCityMissions, ADelayedCrashCalledOffStaysClosed) {
+  StartWorld();
+  MissionRec* crash = Start(kMissionPlaneCrash);
+  ASSERT_NE(crash, nullptr);
+  EXPECT_EQ(crash->state, kMissionDelayed);
+  EXPECT_EQ(GetMissionTable().delayedCount, 1);
+  const MissionRec canceled = CallOff(*crash);
+  EXPECT_EQ(GetMissionTable().delayedCount, 0);
+  Report(kMissionState, canceled, kMissionRunning);
+  MissionTick();
+  EXPECT_EQ(GetMissionTable().activeCount, 0);
+  ExpectCalledOff(canceled);
 }
 
 // A wreck with no tile within two rings where the hurt may lie (in the water, off the shore)
